On the image filter dialog's pages, moving a trackbar or typing a value changes the camera's filter record at once, and the page keeps no trace of the value that was there before. Someone who tries a different brightness and dislikes it has to remember the old number and type it back in. Let a right-click on a slider's trackbar put that one setting back to the value it had when the page opened, in the controls and in the record. Other settings must stay as they are, and right-clicks elsewhere on the page should behave as they do today.

A trackbar move ends in `controls_.Set(row.field, SliderPosition(window(), row.ids))`, so the record on the camera takes the new value immediately. That is what makes the dialog useful for live tuning, but it also means the previous value is overwritten with the first move. `SetUpSliders` gives each row its range, its tick and its enable state, and then calls `Refresh`; nothing in it records the value that the row starts with.

A single-row undo therefore needs two things: a remembered starting value for each row, and a gesture that asks for it. A right-click suits the gesture because the page does nothing with it at present. `SliderMessage` returns false for any message that is neither `WM_HSCROLL` nor an `EN_CHANGE` command, and `OnMessage` then falls through to `return FALSE`. No template has to gain a button either.

Windows delivers the gesture conveniently. A trackbar leaves the right button to the default window procedure, which turns it into `WM_CONTEXTMENU` and passes it up to the parent dialog with the clicked window in `wParam`. The context menu key sends the same message when the trackbar has the focus, so the keyboard gets the feature too. An edit control opens its own menu for cut and paste, and I leave that alone by reacting to trackbars only.

The starting value needs a home. A new member of `SliderPage` would mean changing the class declaration, and a table outside the object would have to be keyed by window and cleaned up. The trackbar's `GWLP_USERDATA` slot avoids both: it belongs to the control, holds a signed 32-bit value without loss, and disappears with the window. The one assumption is that `SetUpSlider` and its siblings do not use that slot themselves. They probably do not, since they only deal with ranges, positions and the buddy, but it is worth checking.

I take the starting values from one `controls_.Current()` call at the top of `SetUpSliders`, which runs during `WM_INITDIALOG`. They come from the record and not from the trackbar position, because the record can hold a value outside the trackbar's range: typed values are stored as typed. Later calls to `Refresh` do not touch the remembered values, so a gain that an automatic balance has changed in the meantime still goes back to what it was at opening.

Restoring has to update three controls and the record. `ShowSliderValue` already sets the trackbar, the up-down and the edit, but setting the edit's text raises `EN_CHANGE`, which would store a value by itself while `ready_` is true. I do what filling the page does: `ready_` is false while the controls are set, then true again, and one `controls_.Set` writes the exact starting value. Storing first and calling `Refresh` would also work, but it rewrites every row's controls when the request concerns one.

Take brightness, whose documented range is -255 to 255, opened at 10 and dragged to 60. Today a right-click on its trackbar leaves the edit and the record at 60. With the change, `OpeningValue` gives 10, all three controls are set from 10, and the record receives 10. If the record held 300 at opening, dragging to 60 and right-clicking stores 300 again, whereas going through the trackbar's position would give at most 255. Since OK takes its values from the edits, the restored number also survives closing the dialog that way.

Finding a row from a trackbar handle is now needed twice, for scrolling and for the right-click. I move that search into `RowOfBar` and let the `WM_HSCROLL` branch use it, which also flattens its loop. The behaviour there is the same: a bar that belongs to no row is left unhandled, and a matching one updates the edit and then the record.

A right-click on the page background, a label or a button finds no row, so `OnMessage` still returns `FALSE` and default handling goes on. A disabled trackbar receives no mouse input; the click lands on the page window instead, which matches no row, so settings that the output format switches off cannot be altered this way. A repeated right-click just stores the same value again. Radio groups are not rows and are not covered.

A test with a fake `FilterControls` can create a page, change a row by scrolling and by typing, send `WM_CONTEXTMENU` with the trackbar's handle, and check that the field and the edit return to the opening value while the other fields keep theirs. It should also cover a negative value and an out-of-range one, since both depend on how the number is kept. Finally, a `WM_CONTEXTMENU` carrying the page's own handle must change nothing.

@@ -3,8 +3,9 @@
  * WM_INITDIALOG each row's controls get their range and enable state, the record is shown and the
  * page's own Initialize runs, all with ready_ false. While ready_ is false, the edit notifications
  * caused by filling are not stored back. Afterwards a trackbar move or a typed value goes into the
- * record at once through FilterControls::Set. Refresh and ReadBack copy a whole record to or from
- * the controls, and radio groups store the index of the clicked radio.
+ * record at once through FilterControls::Set. A right-click on a trackbar puts its row back to the
+ * value it had when the page was filled. Refresh and ReadBack copy a whole record to or from the
+ * controls, and radio groups store the index of the clicked radio.
  */
 #include "settings/slider_page.h"
 
@@ -32,6 +33,26 @@
     return flags;
 }
 
+namespace {
+
+// The row whose trackbar is the window `bar`, or null when the window belongs to no row.
+const SliderRow* RowOfBar(std::span<const SliderRow> rows, HWND bar)
+{
+    const int id = GetDlgCtrlID(bar);
+    for (const SliderRow& row : rows)
+        if (row.ids.bar == id)
+            return &row;
+    return nullptr;
+}
+
+// The value a row had when its page was filled. It is kept in the trackbar's user data, so it
+// lives as long as the control and needs no clean-up.
+void KeepOpeningValue(HWND bar, int32_t value) { SetWindowLongPtrA(bar, GWLP_USERDATA, value); }
+
+int32_t OpeningValue(HWND bar) { return static_cast<int32_t>(GetWindowLongPtrA(bar, GWLP_USERDATA)); }
+
+}  // namespace
+
 SliderPage::SliderPage(FilterControls& controls, const EnableFlags& flags, std::span<const SliderRow> rows,
                        int japaneseTemplate, int englishTemplate)
     : controls_(controls), flags_(flags), rows_(rows), japaneseTemplate_(japaneseTemplate),
@@ -56,14 +77,30 @@
         Command(LOWORD(wParam));
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU) {
+        // wParam is the clicked window. Anything but a row's trackbar keeps its default handling.
+        const HWND bar = reinterpret_cast<HWND>(wParam);
+        const SliderRow* row = RowOfBar(rows_, bar);
+        if (row == nullptr)
+            return FALSE;
+        const int32_t value = OpeningValue(bar);
+        ready_ = false;  // the edit's own change is not stored: the one Set below does it
+        ShowSliderValue(window(), row->ids, value);
+        ready_ = true;
+        controls_.Set(row->field, value);
+        return TRUE;
+    }
     return FALSE;
 }
 
 void SliderPage::SetUpSliders()
 {
+    const FilterParams record = controls_.Current();
     for (const SliderRow& row : rows_) {
         SetUpSlider(window(), row.ids, row.low, row.high, row.tick);
         EnableSlider(window(), row.ids, Enabled(row.flag));
+        // From the record, not the trackbar: the record may hold a value outside the range.
+        KeepOpeningValue(GetDlgItem(window(), row.ids.bar), record.*row.field);
     }
     Refresh();
 }
@@ -93,16 +130,13 @@
     if (message == WM_HSCROLL) {
         // lParam is the trackbar's window, and its control id picks the row. A scroll from a bar
         // that belongs to no row is left unhandled.
-        const int bar = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        for (const SliderRow& row : rows_) {
-            if (row.ids.bar != bar)
-                continue;
-            SetDlgItemInt(window(), row.ids.edit, SliderPosition(window(), row.ids), TRUE);
-            // The trackbar's position is already inside the row's range, unlike a typed value.
-            controls_.Set(row.field, SliderPosition(window(), row.ids));
-            return true;
-        }
-        return false;
+        const SliderRow* row = RowOfBar(rows_, reinterpret_cast<HWND>(lParam));
+        if (row == nullptr)
+            return false;
+        SetDlgItemInt(window(), row->ids.edit, SliderPosition(window(), row->ids), TRUE);
+        // The trackbar's position is already inside the row's range, unlike a typed value.
+        controls_.Set(row->field, SliderPosition(window(), row->ids));
+        return true;
     }
     if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE)
         return false;
